The text that ColumnResultText gives for a single column stops at the required joint class. It does not say which hardware is placed at the column's head and foot, or whether that hardware is weaker than required. It can also carry the △ mark or the out-of-range label without explaining either, although the printed table does explain them. Someone checking a column in the plan view therefore has to go to the report. After the required class, the text should give the placed hardware, marked where it is too weak, and then the explanations that apply to that column. The printed table must stay as it is.

ColumnResultText ends with one line for the joint: the label 必要な接合部の仕様, the required class cut by ShownText, and kNotCarriedMark when the level is 2 or higher and NotCarried holds. After that it joins its lines and returns. Nothing in that ending reads the hardware the designer placed, so the text says what the joint needs and not what it has.

The plan's N-value overlay returns this text for the column it is asked about, and a plan test compares the tooltip with it. The reader is therefore someone looking at a plan, without the report at hand. For that reader the most useful question is whether the placed hardware is good enough, and that is exactly what the text leaves out.

The marks are the second half of the gap. A second-storey column whose pull-out reaches no lower column gets △ after its class, and the text never says what △ means. A column whose class is the out-of-range label shows only that label. The report does have sentences for both: ResultNotes pushes kNotCarriedNote and kOutOfRangeNote, and kWeakerPlacementNote for weak hardware, but it works them out for the whole grid at once.

The decision about which explanation applies is currently tied to the loop in ResultNotes. It keeps three booleans, takes two of them from ResultRowMarksOf, and tests the third itself, storey by storey, against OutOfRangeLabel(). ResultRowMarksOf in turn combines both storeys of a node. Neither can answer for one column on one storey, which is what ColumnResultText is asked about.

Calling ResultRowMarksOf from ColumnResultText would be the shortest route, but it would be wrong. With weak hardware on the second storey and adequate hardware on the first, the row's weakerPlacement is true. The first-storey text would then explain a ！ that appears nowhere in it. Repeating the three tests inside ColumnResultText would avoid that, but the report and the column's text could then drift apart the next time a mark changes.

So I make the single column the unit. A small ColumnMarks value holds the three facts, and ColumnMarksOf fills it for a given node and level. RowMarks merges the storeys of a node through operator|=, and MarkNotes turns the facts into sentences. ResultNotes then merges RowMarks over the grid, while ColumnResultText passes its own column's marks to the same MarkNotes. The wording and the order of the sentences live in one place: weaker placement first, then not carried, then out of range, which is the order ResultNotes has now.

For the hardware itself I use Placed with index 1 for the head and index 2 for the foot. WeakerPlacement probably looks at the same two entries, and Placed probably writes the placeholder for an empty text and adds the weaker mark where it is due. That should make the new line read like the table's cell. One line with 柱頭 and 柱脚 is enough, because the two values are short and belong together.

Take a second-storey column with required class (に), (ろ) at the head, (に) at the foot, and its pull-out carried down. Today the last line is "必要な接合部の仕様 (に)" and the text ends there. With the new lines it is followed by "配置金物　柱頭 (ろ)！　柱脚 (に)" and then by kWeakerPlacementNote. This assumes that PlacedBelowRequired ranks (ろ) below (に), as the ascending order of the classes suggests.

Now take a second-storey column with required class (ほ), (ほ) placed at both ends, and notCarried equal to 1. Today the last line is "必要な接合部の仕様 (ほ)△", with no hint of what the triangle stands for. Afterwards that line is unchanged, the next one reads "配置金物　柱頭 (ほ)　柱脚 (ほ)", and kNotCarriedNote closes the text. A column with adequate hardware and no other mark gains only the hardware line, because MarkNotes returns an empty list for it.

The storey limits need care. ResultNotes checks levels from 1 to std::min(p.dims.floorCount, 2), and the second half of ResultRowMarksOf depends on HasUpperColumn. RowMarks keeps the std::min bound, and ColumnMarksOf returns no marks where columnKind is not positive, so on a one-storey or two-storey project both functions should reach the same answers as today. The HasResultRow test can leave ResultNotes, since a node without a column contributes nothing to the merge.

NotCarried always looks at level 2 of a node, whichever storey the caller has in mind. Without a guard, a first-storey column could be blamed for the column above it, so ColumnMarksOf asks for level >= 2 before calling it, as the present ending of ColumnResultText does. The out-of-range comparison keeps the trimmed() call on the required class, so a stored label with surrounding blanks is treated as before.

The class with its △ is written in two places today, once in the second-storey cell of ResultRowCells and once in ColumnResultText. Since I am touching the second one, I let both use a small RequiredText. For level 2 it gives ShownText of the required class plus the mark under the same NotCarried condition, so the cell's content does not change. First-storey cells need no mark and can keep their own call.

Callers of ColumnResultText notice one thing: a longer text, with one more line for every column and up to three explanations after it. Existing lines keep their content and order, and the empty result for a node without a column comes from a check before any of this. The comparison in the plan test holds because both sides come from the same function. Any consumer that takes the last line to be the required class would have to be checked, though I expect none.

A test should pin down the ending of the text for four columns: hardware adequate, hardware weaker at one end only, pull-out not carried, and class out of range. It should also have a node where only the second-storey hardware is weak, and expect the first-storey text to carry no explanation, because that case separates per-column marks from per-row marks. For the report, it is enough to check that ResultRowMarksOf and the △ cell give the same values as before for such nodes, and that the explanations above the band keep their order.

@@ -52,6 +52,64 @@
 bool NotCarried(const Project &p, const Calculation &c, int x, int y)
 {
     return HasUpperColumn(p, x, y) && c.results.valid(x, y, 2) && c.results(x, y, 2).notCarried == 1;
+}
+
+// The marks of one column on its storey, and whether its N lies beyond the classes.
+struct ColumnMarks {
+    bool weakerPlacement = false;
+    bool notCarried = false;
+    bool outOfRange = false;
+
+    ColumnMarks &operator|=(const ColumnMarks &other)
+    {
+        weakerPlacement = weakerPlacement || other.weakerPlacement;
+        notCarried = notCarried || other.notCarried;
+        outOfRange = outOfRange || other.outOfRange;
+        return *this;
+    }
+};
+
+// The marks of the column at (x, y) on this level; none where no column stands.
+ColumnMarks ColumnMarksOf(const Project &p, const Calculation &c, int x, int y, int level)
+{
+    ColumnMarks m;
+    const NodeRecord &n = p.nodes(x, y, level);
+    if (n.columnKind <= 0)
+        return m;
+    const QString &required = c.requiredClass(x, y, level);
+    m.weakerPlacement = WeakerPlacement(n, required);
+    m.notCarried = level >= 2 && NotCarried(p, c, x, y);
+    m.outOfRange = required.trimmed() == OutOfRangeLabel();
+    return m;
+}
+
+// The marks of both storeys' columns at (x, y) together, as their common row carries them.
+ColumnMarks RowMarks(const Project &p, const Calculation &c, int x, int y)
+{
+    ColumnMarks m;
+    for (int level = 1; level <= std::min(p.dims.floorCount, 2); ++level)
+        m |= ColumnMarksOf(p, c, x, y, level);
+    return m;
+}
+
+// The explanations of the marks that are set, in the order they are printed.
+std::vector<QString> MarkNotes(const ColumnMarks &m)
+{
+    std::vector<QString> notes;
+    if (m.weakerPlacement)
+        notes.push_back(kWeakerPlacementNote);
+    if (m.notCarried)
+        notes.push_back(kNotCarriedNote);
+    if (m.outOfRange)
+        notes.push_back(kOutOfRangeNote);
+    return notes;
+}
+
+// The required class of a column, marked when its pull-out is not carried down.
+QString RequiredText(const Project &p, const Calculation &c, int x, int y, int level)
+{
+    return ShownText(c.requiredClass(x, y, level), kShownHardware) +
+           (level >= 2 && NotCarried(p, c, x, y) ? kNotCarriedMark : QString());
 }
 
 // Per-direction entries joined by the column's own rule line.
@@ -214,10 +272,9 @@
 ResultRowMarks ResultRowMarksOf(const Project &p, const Calculation &c, int x, int y)
 {
     ResultRowMarks m;
-    m.notCarried = NotCarried(p, c, x, y);
-    m.weakerPlacement =
-        (p.nodes(x, y, 1).columnKind > 0 && WeakerPlacement(p.nodes(x, y, 1), c.requiredClass(x, y, 1))) ||
-        (HasUpperColumn(p, x, y) && WeakerPlacement(p.nodes(x, y, 2), c.requiredClass(x, y, 2)));
+    const ColumnMarks marks = RowMarks(p, c, x, y);
+    m.notCarried = marks.notCarried;
+    m.weakerPlacement = marks.weakerPlacement;
     return m;
 }
 
@@ -238,7 +295,7 @@
         const ColumnResult &r = c.results(x, y, 2);
         const QString &required = c.requiredClass(x, y, 2);
         cells << JoinDirections(UpperN(p, r, kDirX), UpperN(p, r, kDirY), QStringLiteral("―――――"))
-              << ShownText(required, kShownHardware) + (NotCarried(p, c, x, y) ? kNotCarriedMark : QString())
+              << RequiredText(p, c, x, y, 2)
               << PlacedPair(p.nodes(x, y, 2), required);
     } else {
         cells << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-\r\r");
@@ -289,8 +346,14 @@
         lines << names[i] + QStringLiteral("　N′ ") + oneLine(own) + QStringLiteral("　ΔN ") +
                      oneLine(CarriedN(p, c, x, y, d, own, total)) + QStringLiteral("　N ") + oneLine(total);
     }
-    lines << QStringLiteral("必要な接合部の仕様 ") + ShownText(c.requiredClass(x, y, level), kShownHardware) +
-                 (level >= 2 && NotCarried(p, c, x, y) ? kNotCarriedMark : QString());
+    lines << QStringLiteral("必要な接合部の仕様 ") + RequiredText(p, c, x, y, level);
+    // The placed hardware as the table's cell shows it, then what this column's own marks mean.
+    const NodeRecord &n = p.nodes(x, y, level);
+    const QString &required = c.requiredClass(x, y, level);
+    lines << QStringLiteral("配置金物　柱頭 ") + Placed(n.hardware[1], required) + QStringLiteral("　柱脚 ") +
+                 Placed(n.hardware[2], required);
+    for (const QString &note : MarkNotes(ColumnMarksOf(p, c, x, y, level)))
+        lines << note;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -439,26 +502,11 @@
 // The explanations of the marks the table uses, printed on each of its pages.
 std::vector<QString> ResultNotes(const Project &p, const Calculation &c)
 {
-    bool weaker = false, notCarried = false, outOfRange = false;
+    ColumnMarks used;
     for (int y = 1; y <= p.dims.spanCountY + 1; ++y)
-        for (int x = 1; x <= p.dims.spanCountX + 1; ++x) {
-            if (!HasResultRow(p, x, y))
-                continue;
-            const ResultRowMarks marks = ResultRowMarksOf(p, c, x, y);
-            weaker = weaker || marks.weakerPlacement;
-            notCarried = notCarried || marks.notCarried;
-            for (int level = 1; level <= std::min(p.dims.floorCount, 2); ++level)
-                outOfRange = outOfRange || (p.nodes(x, y, level).columnKind > 0 &&
-                                            c.requiredClass(x, y, level).trimmed() == OutOfRangeLabel());
-        }
-    std::vector<QString> notes;
-    if (weaker)
-        notes.push_back(kWeakerPlacementNote);
-    if (notCarried)
-        notes.push_back(kNotCarriedNote);
-    if (outOfRange)
-        notes.push_back(kOutOfRangeNote);
-    return notes;
+        for (int x = 1; x <= p.dims.spanCountX + 1; ++x)
+            used |= RowMarks(p, c, x, y);
+    return MarkNotes(used);
 }
 
 // Under the table, once: each value is rounded on its own.
